The table-driven layout test for FillCellPlaceBox compares the edges of each child, but it looks at the control of the data area alone. Two buttons could therefore swap places in the box without a failure, and a click would then reach the wrong button. For each table case, the test should confirm that each child holds the button the bar defines at that position, and that a point inside a non-empty child finds that child. It should also cover further edit buttons beside a hidden main one, and cell buttons beside edit buttons that are not always shown.

The table loop in FillCellPlaceBoxPlacesDataAndButtons checks the number of children, and then the left and right edge and the area's left edge of each one. The only control it looks at is that of child 0, which must be nullptr. The controls of the button children are not compared with anything in this loop, although the comment on Expected already promises an order: main, further, then cell buttons in collection order. That promise is only half tested, because the edges say where a child lies and not which button it stands for.

The gap matters because the control decides which button is painted and pressed. Take the case with a main button of 15, a further button of 12 and cell buttons of 10 on the right and 16 on the left, in a cell 200 wide. Its edges are 16 to 163, 163 to 178, 178 to 190, 190 to 200 and 0 to 16. If the layout gave the child at 163 the further button and the child at 178 the main one, but kept those edges, the present loop would pass. With the new check, child 1 must hold Bar->EditButton() and child 2 must hold the first further button, so both comparisons would fail.

I derive the expected controls from the bar and the case rather than adding a column to the table. The pointers do not exist until MakeBar has run, so a column could only hold some symbolic description that needs translating afterwards. The case already says everything required: ShowEditButtons admits the edit buttons, a MainWidth of at least 0 admits the main one, and the two collections supply the rest by index. A small fixture method, ExpectedControls, turns that into a list that starts with nullptr for the data area, and it sits next to MakeBar, which reads the same fields.

The list and Expected must have the same length, or indexing one by the other's positions would be unsafe. I assert this right after the child count is asserted, so a badly written case stops the test instead of reading past the end. The explicit check that the first child has no control stays as it is, since it states the rule plainly where a reader looks for it.

For hits I probe the horizontal middle of each child at Y 5 and expect GetChildAtPos to return that same child. The header says it returns the first child in use whose client rectangle holds the point, and the expected ranges within a case do not overlap, so the middle belongs to one child. The middle also avoids any question about whether the right edge is inclusive. One existing case has a data area from 20 to 20, which holds no point, so the probe is skipped when Right is not greater than Left. In that same case the last button runs from 20 to 40 in a cell 30 wide. Its middle is 30, which its own rectangle still holds.

Two combinations are also missing from the table. The first is a hidden main button with two further buttons and a left cell button, neither flat nor 3-D. With widths 12, 10 and 16 in a cell of 100, the further buttons take 78 to 90 and 90 to 100, the cell button takes 0 to 16, and the data keeps 16 to 78. A child left behind for the hidden main button would break the count.

The second combination has edit buttons of 15 and 12 that are not always shown, together with cell buttons of 10 on the right and 16 on the left. The existing case for edit buttons that stay out has no cell buttons, so it cannot tell whether ShowEditButtons wrongly affects those too. Here the data must run from 16 to 90, the right button from 90 to 100 and the left one from 0 to 16, with no room reserved for the 27 pixels of edit buttons.

I leave vertical edges out of the table. The loop compares horizontal positions, and the exact top and bottom of each child under a 3-D cell would need a rule that the table does not state. The comment on Expected gains a sentence saying that its order also determines the controls, so whoever adds a case knows that both are checked.

@@ -36,7 +36,8 @@
     std::vector<TButtonSpec> CellButtons;
     int CellWidth;
     // Expected left/right of the children in order: data, then the other children as added
-    // (main, further, cell buttons in collection order).
+    // (main, further, cell buttons in collection order). The children's controls are checked in
+    // the same order, see ExpectedControls.
     std::vector<std::pair<int, int>> Expected;
 };
 
@@ -68,6 +69,24 @@
         Bar->SetInplaceEditorButtonHeight(18);
         return Bar;
     }
+
+    // The control each child must hold, in the order of TLayoutCase::Expected. Bar is the one
+    // MakeBar built from the same case.
+    static std::vector<TObject*> ExpectedControls(TAxisBarKx* Bar, const TLayoutCase& C) {
+        std::vector<TObject*> Controls{nullptr}; // the data area
+        if (C.ShowEditButtons) {
+            if (C.MainWidth >= 0) {
+                Controls.push_back(Bar->EditButton());
+            }
+            for (int I = 0; I < static_cast<int>(C.EditWidths.size()); ++I) {
+                Controls.push_back(Bar->EditButtons()->GetEditButton(I));
+            }
+        }
+        for (int I = 0; I < static_cast<int>(C.CellButtons.size()); ++I) {
+            Controls.push_back(Bar->CellButtons()->Items(I));
+        }
+        return Controls;
+    }
 };
 
 TEST_F(CellBoxLayoutTest, FillCellPlaceBoxPlacesDataAndButtons) {
@@ -126,6 +145,24 @@
          {{0, 100 - 9 - (FlatW + 1)}, {100 - 9 - (FlatW + 1), 100 - (FlatW + 1)}, {100 - (FlatW + 1), 100}}},
         {"a 3-D cell leaves a pixel on each side", false, true, false, -1, {}, {{16, true}}, 100, {{17, 99}, {0, 16}}},
         {"edit buttons stay out while not always shown", false, false, false, 15, {12}, {}, 100, {{0, 100}}},
+        {"cell buttons stay while the edit buttons are out",
+         false,
+         false,
+         false,
+         15,
+         {12},
+         {{10, false}, {16, true}},
+         100,
+         {{16, 90}, {90, 100}, {0, 16}}},
+        {"a hidden main button takes no room before the further ones",
+         false,
+         false,
+         true,
+         -1,
+         {12, 10},
+         {{16, true}},
+         100,
+         {{16, 78}, {78, 90}, {90, 100}, {0, 16}}},
     };
     for (const TLayoutCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -140,6 +177,8 @@
         // Stops the test on a wrong count, because the loop below indexes Expected by child
         // number.
         ASSERT_EQ(Box->ChildCount(), static_cast<int>(C.Expected.size()));
+        const std::vector<TObject*> Controls = ExpectedControls(Bar, C);
+        ASSERT_EQ(Controls.size(), C.Expected.size());
         // The first child is the data area, which belongs to no button.
         EXPECT_EQ(Box->GetChildItem(0)->Control(), nullptr);
         for (int I = 0; I < Box->ChildCount(); ++I) {
@@ -148,6 +187,11 @@
             EXPECT_EQ(R.Left, C.Expected[I].first);
             EXPECT_EQ(R.Right, C.Expected[I].second);
             EXPECT_EQ(Box->GetChildItem(I)->AreaRect().Left, R.Left);
+            EXPECT_EQ(Box->GetChildItem(I)->Control(), Controls[I]);
+            // A data area squeezed to nothing holds no point to hit.
+            if (R.Right > R.Left) {
+                EXPECT_EQ(Box->GetChildAtPos((R.Left + R.Right) / 2, 5), Box->GetChildItem(I));
+            }
         }
         Box->Free();
     }
